HalfFloats::widen and HalfFloats::narrow convert whole vectors directly, but send whatever is left at the end of a run through temporary buffers: the values are copied in, converted, stored and copied out. Callers often convert one row at a time, so a row whose length isn't a multiple of the vector size pays for this detour at its end. Runs that hold at least one full vector should be converted straight from input to output to their very end. Results must stay the same, nothing outside the given count may be read or written, and runs shorter than a vector must keep working.

Both widenHalves and narrowFloats have the same shape. A loop takes whole vectors while at + lanes <= count, and if at < count afterwards, the remainder goes through two aligned arrays, each MaxLanes(d) long. The remaining values are copied into a zeroed array, the whole array is loaded and converted, the result is stored into a second array, and the useful part is copied out. This is correct, and it keeps every access inside count, but it is a long way round for a few values.

The detour costs more than the instructions suggest. The copy into rest has a length known only at run time and is followed at once by a full-vector load of the same bytes. Processors usually can't forward several smaller stores to one wider load, so that load probably has to wait until the stores reach the cache. For one long run this hardly matters, but ProcessorEvaluation converts rows of region.width() * 4 and tile.width() * 4 values, so the tail comes back on each such row. The wider the vector, the more widths leave a tail: with 16 lanes, every width that isn't a multiple of 4 pixels does.

The buffers are only needed when the run can't fill a vector at all. Once count is at least lanes, the lanes values that end at count all belong to the caller, so one unaligned load and one unaligned store at count - lanes finish the run inside its bounds. That vector may overlap the one before it, in which case some values are converted twice. Each lane is converted independently by the same PromoteTo or DemoteTo, so the second conversion gives the same bits as the first.

Take a count of 19 with 8 lanes. At present the loop runs at 0 and 8, then values 16 to 18 go through the buffers along with five zero lanes that are dropped. With the overlap, last is 11, the loop still runs at 0 and 8, and the final vector covers 11 to 18, rewriting 11 to 15 with equal values. Both ways perform three vector conversions, but the new one has no copies. With a count of 16, last is 8, the loop runs only at 0, and the final vector covers 8 to 15, so an exact multiple does no duplicate work.

The loop condition becomes at < last. Since last is count - lanes, any at that passes satisfies at + lanes < count, so the loop never stores past the end. When the loop stops, at is at least last, so the final vector starts no later than the first unconverted value and leaves no gap. A count equal to lanes gives last as 0: the loop is skipped and the final vector does everything.

The one new hazard is that the overlapping vector reads input the loop has already consumed. If a caller narrows within one block of memory, the present forward loop is safe, because the halves it writes always trail the floats still to be read. Reading the final vector after the loop would break that: with 9 floats and 8 lanes, the loop's halves occupy the first 16 bytes, which are floats 0 to 3, while the final vector reads floats 1 to 8. I don't know of a caller that does this, but it is cheap to keep safe. I load and convert the final vector before the loop and only store it afterwards, so it sees its input untouched.

Short runs still need the buffers, because neither a load nor a store of a full vector fits inside them. That branch moves to the front and applies when count < lanes, so it always starts at offset 0 and its copies use count directly. A 3-value run with 8 lanes behaves as it does now: three values and five zeros are converted, and three results are copied out. A count of zero or less does nothing today, since neither the loop nor the at < count branch runs. I keep that with an early return, which also prevents a negative count from reaching the size passed to memcpy.

I considered moving the shared shape into one helper that takes the conversion as a lambda. Highway compiles this code once per instruction set, and lambdas holding vector operations need their own target attributes, which is easy to get wrong for the sake of two short functions. I prefer to keep the pair as visible mirrors, with the comments above them describing the new split. The 19-value example in the first comment has to change too, because its claim that 3 values are left from 16 on no longer describes the code.

A test should run both directions for each count from 0 to somewhat beyond twice the widest vector, since the lane count depends on the processor. It should compare each value with the result of converting it alone, and place guard values after the output to show that they survive. Narrowing within a single block for counts just above one vector, such as 9 and 17, would pin down the early load. Callers should see the same values as before, with only the time spent at the end of a run changing.

@@ -16,9 +16,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors go straight from input to output, and the remainder through buffers, so nothing
-// past count is read or written. With 8 lanes and a count of 19, the loop runs at 0 and 8 and
-// leaves 3 values from 16 on.
+// Vectors go straight from input to output, and the last one ends exactly at count, overlapping
+// the one before it when count is no multiple of the lanes. A count too small for one vector goes
+// through buffers instead, so nothing past count is read or written either way. With 8 lanes and
+// a count of 19, the loop runs at 0 and 8 and the last vector covers 11 to 18, giving 11 to 15 the
+// same values a second time.
 void widenHalves(const quint16 *halves, float *floats, std::ptrdiff_t count)
 {
     const hn::ScalableTag<float> d;
@@ -26,40 +28,54 @@
     const hn::Rebind<hwy::float16_t, decltype(d)> dh;
     const auto *in = reinterpret_cast<const hwy::float16_t *>(halves);
     const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(d));
-    std::ptrdiff_t at = 0;
-    for (; at + lanes <= count; at += lanes)
+    if (count <= 0)
+        return;
+    if (count < lanes) {
+        // Too few to fill a vector, so through a vector's worth of room.
+        HWY_ALIGN hwy::float16_t padded[hn::MaxLanes(d)] = {};
+        HWY_ALIGN float widened[hn::MaxLanes(d)];
+        // Only count halves are copied in; the lanes after them stay zero, are widened along with
+        // them and then dropped.
+        std::memcpy(padded, in, size_t(count) * sizeof *padded);
+        hn::Store(hn::PromoteTo(d, hn::Load(dh, padded)), d, widened);
+        std::copy(widened, widened + count, floats);
+        return;
+    }
+    // The last vector is loaded before anything is stored, so that the loop can't change what it
+    // reads, even where input and output share memory.
+    const std::ptrdiff_t last = count - lanes;
+    const auto ending = hn::PromoteTo(d, hn::LoadU(dh, in + last));
+    for (std::ptrdiff_t at = 0; at < last; at += lanes)
         hn::StoreU(hn::PromoteTo(d, hn::LoadU(dh, in + at)), d, floats + at);
-    if (at < count) {
-        // The last few through a vector's worth of room.
-        HWY_ALIGN hwy::float16_t rest[hn::MaxLanes(d)] = {};
-        HWY_ALIGN float widened[hn::MaxLanes(d)];
-        // Only the remaining halves are copied in; the lanes after them stay zero, are widened
-        // along with the rest and then dropped.
-        std::memcpy(rest, in + at, size_t(count - at) * sizeof *rest);
-        hn::Store(hn::PromoteTo(d, hn::Load(dh, rest)), d, widened);
-        std::copy(widened, widened + (count - at), floats + at);
-    }
+    hn::StoreU(ending, d, floats + last);
 }
 
-// The mirror of widenHalves, with the same split into whole vectors and a remainder.
+// The mirror of widenHalves, with the same overlapping last vector and the same way through
+// buffers for a count too small for one.
 void narrowFloats(const float *floats, quint16 *halves, std::ptrdiff_t count)
 {
     const hn::ScalableTag<float> d;
     const hn::Rebind<hwy::float16_t, decltype(d)> dh;
     auto *out = reinterpret_cast<hwy::float16_t *>(halves);
     const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(d));
-    std::ptrdiff_t at = 0;
-    for (; at + lanes <= count; at += lanes)
+    if (count <= 0)
+        return;
+    if (count < lanes) {
+        // Zeroed because the conversion works on the whole vector, including lanes that count
+        // doesn't fill.
+        HWY_ALIGN float padded[hn::MaxLanes(d)] = {};
+        HWY_ALIGN hwy::float16_t narrowed[hn::MaxLanes(d)];
+        std::copy(floats, floats + count, padded);
+        hn::Store(hn::DemoteTo(dh, hn::Load(d, padded)), dh, narrowed);
+        std::memcpy(out, narrowed, size_t(count) * sizeof *narrowed);
+        return;
+    }
+    // Loaded before anything is stored, as in widenHalves.
+    const std::ptrdiff_t last = count - lanes;
+    const auto ending = hn::DemoteTo(dh, hn::LoadU(d, floats + last));
+    for (std::ptrdiff_t at = 0; at < last; at += lanes)
         hn::StoreU(hn::DemoteTo(dh, hn::LoadU(d, floats + at)), dh, out + at);
-    if (at < count) {
-        // Zeroed because the conversion works on the whole vector, including lanes the remainder
-        // doesn't fill.
-        HWY_ALIGN float rest[hn::MaxLanes(d)] = {};
-        HWY_ALIGN hwy::float16_t narrowed[hn::MaxLanes(d)];
-        std::copy(floats + at, floats + count, rest);
-        hn::Store(hn::DemoteTo(dh, hn::Load(d, rest)), dh, narrowed);
-        std::memcpy(out + at, narrowed, size_t(count - at) * sizeof *narrowed);
-    }
+    hn::StoreU(ending, dh, out + last);
 }
 
 }  // namespace HWY_NAMESPACE
